The status bar layout test does not show where the panel buttons stop being centred and start giving way to the zoom button, and one comment claims a gap that the expected numbers do not have. Cover that boundary, including panel buttons of unequal widths.

The "narrow" row is described as pushing the group left until C's end meets the zoom button's left edge less the gap. Its numbers say otherwise: xC is 103 and widthC is 15, so C ends at 118, which is exactly xZoom. With the gap of 2 taken off, C would have to end at 116. The "crowded" row agrees with the numbers, since 11 + 15 is 26, its xZoom. The expectations are right and the comment is wrong, so I correct the comment and leave the values alone.

The "narrow" row also lies 7 pixels past the point where pushing starts, because the centred B would be at 100 - 7 = 93 and C would end at 125. An off-by-one mistake in the comparison could therefore pass. Keeping the same bar and changing only the zoom width gives both sides of the boundary. With a width of 63, xZoom is 190 - 2 - 63 = 125, so the centred group touches the button and stays at 76, 93 and 110. With a width of 64, xZoom is 124 and each button moves left by one, as does the end of pane 0, whose width goes from 74 to 73.

Both pushed rows use 15 for all three panel buttons, so mixing up two widths while pushing would go unnoticed. I add a row with widths 16, 17 and 18 and a gap of 3. There the centred C would end at 130 while xZoom is 117, so the group moves by 13 to 60, 79 and 99, and pane 0 gets 57.

The loop already checks general limits next to the exact values, for example that C never passes the zoom button. That limit alone would also accept a group pushed too far. I add the rest of the rule there: neighbours stay one gap apart, B is never right of its centred place, and if it is left of that place, C must touch the zoom button. A separate test would have to build the same input again, whereas checks in the loop apply to each row, including later ones. They also catch a row whose expected numbers contradict the rule.

@@ -24,8 +24,14 @@
     // An odd width and odd B: integer halves.
     {"odd", 401, {0, 2, 300, 20}, {302, 2, 391, 20}, 3, 16, 17, 18, 40, 173, 192, 212, 348, 170},
     // The group would run into the zoom button: pushed left until C's end
-    // meets the zoom button's left edge less the gap.
+    // meets the zoom button's left edge, with no gap between them.
     {"narrow", 200, {0, 2, 90, 20}, {92, 2, 190, 20}, 2, 15, 15, 15, 70, 69, 86, 103, 118, 67},
+    // The centred group just touches the zoom button: it stays centred.
+    {"touching", 200, {0, 2, 90, 20}, {92, 2, 190, 20}, 2, 15, 15, 15, 63, 76, 93, 110, 125, 74},
+    // One pixel more of zoom button pushes the group by that pixel.
+    {"one over", 200, {0, 2, 90, 20}, {92, 2, 190, 20}, 2, 15, 15, 15, 64, 75, 92, 109, 124, 73},
+    // Unequal widths are pushed as one group too.
+    {"narrow uneven", 200, {0, 2, 90, 20}, {92, 2, 190, 20}, 3, 16, 17, 18, 70, 60, 79, 99, 117, 57},
     // Pushed past the left edge: pane 0 has no room and takes width 0.
     {"crowded", 80, {0, 2, 20, 20}, {22, 2, 78, 20}, 2, 15, 15, 15, 50, -23, -6, 11, 26, 0},
 };
@@ -54,6 +60,17 @@
         EXPECT_LE(layout.xC + test.widthC, layout.xZoom);
         EXPECT_LE(test.pane0.left + layout.pane0Width, std::max(test.pane0.left, layout.xA - test.gap));
         EXPECT_GE(layout.pane0Width, 0);
+        // One gap between neighbours, pushed or not.
+        EXPECT_EQ(layout.xA + test.widthA + test.gap, layout.xB);
+        EXPECT_EQ(layout.xB + test.widthB + test.gap, layout.xC);
+        // Never right of the centred place, and left of it only when
+        // C touches the zoom button.
+        const int centredB = test.clientWidth / 2 - test.widthB / 2;
+        EXPECT_LE(layout.xB, centredB);
+        if (layout.xB != centredB)
+        {
+            EXPECT_EQ(layout.xC + test.widthC, layout.xZoom);
+        }
     }
 }
 
